The re-parenting checks in the hierarchy tests prove less than they claim. The other root stands unturned at the origin, so an object moved under it has the same local and world place. A `setParent` that merely copied world values into local ones would pass. World rotation, which `setParent` also promises to keep, is not compared in the re-parenting test. We want these checks to fail when the conversion is wrong, for the moved object and for its child. They should also fail when a moved object stops following its new parent.

The fixture's constructor gives a place to `root`, `middle` and `leaf` and then calls `readAll`. Neither `sibling` nor `other` gets a transform there, so both keep the defaults that `Object` declares: position zero, no rotation, scale one. For `other`, which serves as the new parent, local and world coordinates are therefore the same thing. That is the cause of the problem, because the hard part of keeping a world place is converting it into the new parent's space, and here the conversion does nothing.

The leaf shows this with numbers. The root is at (1, 2, 3), the middle is 5 further along z with a yaw of 90 degrees, and the leaf has the local position (2, 0, 0). A positive yaw turns +z towards +x, hence +x towards -z, so the leaf stands at (1, 2, 6) in the world. Under the present `other`, the correct new local position is also (1, 2, 6). A `setParent` that stored the world position as the local one would satisfy the "kept" check exactly.

I place `other` at (-1, 0, 2) and turn it by 30 degrees about x and -60 degrees about y. The offset from it to the leaf is then (2, 2, 4), and the correct local position is that offset with the turn undone. Its length is about 4.9, while (1, 2, 6) has a length of about 6.4, so a plain copy cannot be right whatever the turn does. I include the pitch on purpose. Two rotations about the up axis give the same product in either order, so a yaw alone would hide a conversion that multiplies the parent's inverse on the wrong side.

`sibling` has a smaller version of the same weakness. With no offset its world place is (1, 2, 3), exactly the root's, so a leaf hung under the sibling cannot be told from one that resolves through the root. Raising the sibling by 3 puts it at (1, 5, 3), and the existing expectation, which goes through the sibling's walked matrix, then means what it says. I do this in the fixture rather than inside one test, so that the table's moves under `other` also meet a parent that has a real transform.

The rotation needs its own comparison, since the declaration of `setParent` promises that both position and rotation stay. Comparing quaternion components directly would be fragile, because q and -q describe the same rotation. I compare the turned forward and up axes instead, which together fix a rotation, and `expectNear` already handles vectors with a tolerance. For the second move, which does not keep the world place, I compare the local rotation in the same way. I then call `expectConsistent` so that the resulting world values are checked too.

The leaf has no children, so the present test says nothing about what a kept move does to an object's subtree. I add a case that moves the middle under `other` and then to no parent, and after each move checks the position and rotation of both middle and leaf. The second move matters as well, because it starts from a turned and shifted parent, where the local values really have to change back into world values.

The table has a related gap. Its rows move the middle under `other`, but none of them changes `other` afterwards, and a later turn of the old root probably no longer reaches the moved branch. The new row moves the middle, calls `readAll` so that the kept values are up to date, and then turns `other`. Without that read the values could still be marked as out of date from the move itself, and a missing link from the new parent to its child could go unnoticed.

The remaining concern is rounding. All coordinates involved stay below ten, where one float step is under 1e-6, and a kept move adds only one conversion and its reverse. The present `kTolerance` of 1e-5 should therefore be enough, and I leave it as it is. The scale stays at one in the new re-parenting cases, because the declaration of `setParent` promises nothing about world scale and the test should not invent such a promise.

@@ -46,6 +46,13 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares two turned axes, which together fix a rotation. The quaternions themselves may differ
+// in sign and still mean the same rotation.
+void expectSameRotation(Quat actual, Quat expected, const std::string& what) {
+    expectNear(actual * kForward, expected * kForward, what + " (forward)");
+    expectNear(actual * kUp, expected * kUp, what + " (up)");
 }
 
 // A chain root > middle > leaf, plus a sibling of middle, read before every change so that their
@@ -65,6 +72,12 @@
         middle->setLocalPosition({0.0f, 0.0f, 5.0f});
         middle->setLocalRotation(yawRotation(90.0f));
         leaf->setLocalPosition({2.0f, 0.0f, 0.0f});
+        // The two objects that take in others have a place of their own, so that local and world
+        // values differ below them. The other root is turned about two axes, because turns about
+        // the up axis alone give the same result in either order.
+        sibling->setLocalPosition({0.0f, 3.0f, 0.0f});
+        other->setLocalPosition({-1.0f, 0.0f, 2.0f});
+        other->setLocalRotation(fromEulerDegrees({30.0f, -60.0f, 0.0f}));
         readAll();
     }
 
@@ -151,6 +164,13 @@
                [](Hierarchy& h) { h.middle->setParent(h.other); }},
         Change{"moving the middle under the other root without keeping its place",
                [](Hierarchy& h) { h.middle->setParent(h.other, false); }},
+        Change{"turning the other root with the middle under it",
+               [](Hierarchy& h) {
+                   h.middle->setParent(h.other);
+                   // Settles the moved branch, so the turn has to reach it through its new parent.
+                   h.readAll();
+                   h.other->setLocalRotation(yawRotation(45.0f));
+               }},
         Change{"taking the middle off its parent",
                [](Hierarchy& h) { h.middle->setParent(nullptr); }},
         Change{"deactivating the root", [](Hierarchy& h) { h.root->setActive(false); }},
@@ -177,15 +197,39 @@
 // keeps the local numbers and lets the world place change.
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPlaceUnlessToldNotTo) {
     const Vec3 before = leaf->position();
+    const Quat rotationBefore = leaf->rotation();
     leaf->setParent(other);
     expectNear(leaf->position(), before, "kept");
+    expectSameRotation(leaf->rotation(), rotationBefore, "the kept rotation");
     const Vec3 local = leaf->localPosition();
+    const Quat localRotation = leaf->localRotation();
     leaf->setParent(sibling, false);
     expectNear(leaf->localPosition(), local, "the local place when not kept");
+    expectSameRotation(leaf->localRotation(), localRotation, "the local rotation when not kept");
     // The same local point now counts from the sibling, so the expected place is the sibling's
     // walked matrix times that point.
     expectNear(leaf->position(), Vec3(walkedWorldMatrix(*sibling) * Vec4(local, 1.0f)),
                "the world place when not kept");
+    expectConsistent("both moves of the leaf");
+}
+
+// What hangs below the moved object stays in place with it, both on the way under a turned parent
+// and on the way out again.
+TEST_F(Hierarchy, ReparentingKeepsTheWorldPlaceOfTheChildToo) {
+    const Vec3 middleBefore = middle->position();
+    const Quat middleRotation = middle->rotation();
+    const Vec3 leafBefore = leaf->position();
+    const Quat leafRotation = leaf->rotation();
+    const auto expectKept = [&](const std::string& where) {
+        expectNear(middle->position(), middleBefore, "middle " + where);
+        expectSameRotation(middle->rotation(), middleRotation, "middle " + where);
+        expectNear(leaf->position(), leafBefore, "leaf " + where);
+        expectSameRotation(leaf->rotation(), leafRotation, "leaf " + where);
+    };
+    middle->setParent(other);
+    expectKept("with the middle under the other root");
+    middle->setParent(nullptr);
+    expectKept("with the middle on its own");
 }
 
 TEST(HierarchyCopies, ACopyPlacedUnderAnInactiveParentIsInactiveAndWhereItsParentIs) {
